The work picker's popup always opens right below its button, so near the bottom or right edge of the screen part of its list falls outside. It should open above the button when only that side has room, and otherwise stay on the screen as far as it fits.

Today openPopup sizes the popup with adjustSize and then moves it to mapToGlobal(QPoint(0, height() + 4)), 4 points under the button's lower edge. The size of the screen plays no part in that position. When the button sits low in a window, or the window itself is low, the end of the popup lies past the screen edge, and rows that the user needs to read or click can be out of reach. The same happens sideways, because the popup's left edge always follows the button's left edge.

I keep the position below the button as the first choice, so a popup that already fits opens where it does now. If it does not fit there, I try the mirrored position, with the popup's lower edge 4 points above the button. Only pushing the popup up would be simpler, but it would cover the button even when there is plenty of free room above. Pushing is still needed as the last step, for a screen with too little room on both sides and for the horizontal direction. I use availableGeometry rather than the full screen geometry, so that a task bar does not hide the popup.

Take an available area of 1920 by 1040 starting at 0, 0, a popup 380 wide and 440 high, and a button 30 high with its top left corner at 1700, 700. The present line moves the popup to 1700, 734, so it ends at 2080 and 1174, outside the area on both axes. With the new placement, the largest y that fits is 600, so the popup goes above, to y 256, and x becomes 1540. With an area only 600 high and the button's top at 300, the position above would be -144. The popup then moves to y 160 and overlaps the button, but it is wholly visible.

If the popup is larger than the area, its top and left edges take precedence, which should keep the search field in view. The height must be read after adjustSize, so the calculation stays behind that call. A test should pin down that a button with enough room still gets the popup 4 points below it, and that a button near the bottom right corner gets a popup whose geometry lies inside the available area.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -338,8 +339,18 @@
     view->setCurrentIndex(model->index(0));
     m_popup = popup;
     popup->adjustSize();
-    // Opens 4 points below the button's lower edge.
-    popup->move(mapToGlobal(QPoint(0, height() + 4)));
+    // Opens 4 points below the button's lower edge, or 4 points above its upper edge when the
+    // screen has room only there. What still sticks out is pushed back into the screen, even over
+    // the button; a popup larger than the screen keeps its top and left edges visible.
+    const QRect area = screen()->availableGeometry();
+    const int lastX = area.x() + area.width() - popup->width();
+    const int lastY = area.y() + area.height() - popup->height();
+    const QPoint below = mapToGlobal(QPoint(0, height() + 4));
+    const QPoint above = mapToGlobal(QPoint(0, -4 - popup->height()));
+    int y = below.y();
+    if (y > lastY && above.y() >= area.y())
+        y = above.y();
+    popup->move(qMax(area.x(), qMin(below.x(), lastX)), qMax(area.y(), qMin(y, lastY)));
     popup->show();
     search->setFocus(Qt::PopupFocusReason);
 }
